When a pupil clears a review mark by accident, the reader only says that the mark was removed. The section must be found again to restore it, which is awkward once the pupil has turned the page. The removal message should offer to mark that section again, using the existing "add" wording, and this should also work after the bookmark button itself has gone. If the section is already marked again by then, the offer must change nothing. A restored mark counts as newly made, and its successful write is confirmed like any other. The message for adding a mark stays plain.

Today `press()` picks one of two keys, `lesson.review.removed` or `lesson.review.added`, starts the toggle, and shows that text once the write is over. The call is `host->show(...)` with the text alone, so a removal is announced but cannot be taken back from the message. `SnackBarHost::show` already accepts an action label and a callback, and it hides the bar after the action's press, so the missing piece is on the button's side.

The awkward part is ownership. The message belongs to the window, while the lesson screen constructs this button with its current page, so a page turn probably replaces the button. A callback that captures `this`, or one bound to `m_lifetime`, would crash or silently do nothing in exactly the case where the offer is most useful. The action therefore has to carry what it needs: a copy of the mark, a `ContainerHandle`, which reports when the container is gone, and a `QPointer` to the host for the follow-up message.

The marks notifier has only a toggle, and that is the main trap. Between the removal message and the press on its action, the pupil may already have pressed the bookmark again. A blind toggle would then remove the mark that the action promises to add. So the restoring function asks `isMarked` for the lesson and section first, and returns without touching anything when the answer is true.

I take the mark built for the removal press and reuse its titles and unit, but I read its time afresh when the action runs. Looking up the stored mark and bringing back its old `markedAt` is tempting, but the notifier appends on a toggle and its list is kept oldest first. An old time at the end of the list would break that order, whereas a new time fits the position. The consequence is that the restored mark counts as new, and the task accepts this.

The restoring write also needs someone to wait for it. A discarded task would lose its exception, and the button's own lifetime may have ended. I give the write a `core::Lifetime` of its own, held by a shared pointer that the completion callback captures. The lifetime then exists for as long as the tracked work does, and the default failure path of `track` still logs a failed write. As with an ordinary press, a failure shows no confirmation.

The follow-up message does not call `hideCurrent()`. The bar whose action was pressed leaves by itself, and the new message can wait its turn in the queue. Hiding from inside the action would risk dismissing the wrong bar if the write finishes immediately. In `press()` the existing order stays as it is: the message on show is hidden first, and then the new one is shown.

For the label I use `lesson.review.add`, which `showMarked` already sets on an unmarked bookmark. It says precisely what the action does, and it avoids relying on a generic undo text that may not exist in the string tables. Adding a mark gets no action: the bookmark is still there for an unwanted addition, and an addition loses nothing. The choice between the two messages must still be taken before the toggle, because `m_marked` can flip before the write ends, so the local value becomes a boolean, `removing`.

Take a button for lesson 5, section 2, with the titles "Ohm" and "Law" and unit 3, whose section is marked. Under the present lines a press removes the mark and shows the `lesson.review.removed` text with no action. Under the new lines the same text carries the `lesson.review.add` action, and pressing that action marks lesson 5, section 2 again with unit 3 and the current time, then shows `lesson.review.added` after the write. If the section is unmarked at the start, a press gives the plain `lesson.review.added` text both before and after the change.

A test should pin down four things: that the action restores the mark while the button lives, that it does so after the button is deleted, that it leaves a mark alone which was added again in the meantime, and that the addition message offers no action. With a manual clock, the restored `markedAt` should equal the time of the action and not that of the removal. Existing checks on the message text should hold, since neither confirmation text changes. A write that finishes after the button has gone still shows no message, as now, because that confirmation remains tied to `m_lifetime`.

@@ -2,7 +2,8 @@
  * Keeps a checkable bookmark in step with the stored review marks. A press does not change the
  * look: it asks the marks notifier to toggle a mark, and the look changes when the followed
  * provider answers for this lesson and section. The confirmation waits for the write to finish, on
- * a separate path from the new look.
+ * a separate path from the new look. After a removal it offers to mark the section again, which
+ * works also once the button has gone with its page.
  */
 #include "features/lesson/review_mark_button.h"
 #include "ui/widgets/tap_access.h"
@@ -18,7 +19,40 @@
 #include "ui/theme/app_tokens.h"
 #include "ui/widgets/snack_bar_host.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace orva::features::lesson {
+
+namespace {
+
+QString textOf(const char* key) {
+    return l10n::Tr::tr(QString::fromLatin1(key));
+}
+
+// Puts a removed mark back, as a new one: it goes to the end of the list, so it takes the time of
+// now. Nothing happens when the section has been marked again meanwhile, since a toggle would
+// then remove it.
+void restoreMark(const state::ContainerHandle& handle, providers::ReviewMark mark,
+                 QPointer<ui::SnackBarHost> host) {
+    auto* container = handle.get();
+    if (!container)
+        return;
+    auto marks = container->notifierHandle(providers::reviewMarksProvider);
+    if (marks->isMarked(mark.lessonId, mark.sectionIndex))
+        return;
+    mark.markedAt = container->read(providers::clockProvider)->now().toUTC();
+    // The write has no widget to belong to: its lifetime is held by its own callback.
+    auto work = std::make_shared<core::Lifetime>();
+    work->track(marks->toggle(std::move(mark)), [work, host] {
+        // Not hidden first: the bar whose action was pressed leaves by itself.
+        if (host)
+            host->show(textOf("lesson.review.added"));
+    });
+}
+
+} // namespace
 
 ReviewMarkButton::ReviewMarkButton(state::ProviderContainer& container, qint64 lessonId,
                                    int sectionIndex, QString lessonTitle, QString sectionTitle,
@@ -58,21 +92,29 @@
     setChecked(m_marked); // the state follows the marks, not the click
     // Chosen before the toggle starts, because m_marked may have flipped by the time the write is
     // over. A press on a marked section thus still confirms the removal.
-    const char* confirmation = m_marked ? "lesson.review.removed" : "lesson.review.added";
+    const bool removing = m_marked;
     core::Haptics::selection();
     // The mark carries its titles and unit besides the lesson and section, and its time in UTC.
-    providers::ReviewMark mark{
+    const providers::ReviewMark mark{
         m_lessonId,     m_sectionIndex, m_lessonTitle,
         m_sectionTitle, m_unitId,       m_container.read(providers::clockProvider)->now().toUTC()};
     auto marks = m_container.notifierHandle(providers::reviewMarksProvider);
     // A failed write ends the press here (logged): no confirmation.
-    m_lifetime.track(marks->toggle(std::move(mark)), [this, confirmation] {
+    m_lifetime.track(marks->toggle(mark), [this, removing, mark] {
         // Looked up only once the write is over; without a host the confirmation is skipped. The
         // message on show is hidden first, so that the new one takes its place.
-        if (auto* host = ui::SnackBarHost::of(this)) {
-            host->hideCurrent();
-            host->show(l10n::Tr::tr(QString::fromLatin1(confirmation)));
+        auto* host = ui::SnackBarHost::of(this);
+        if (!host)
+            return;
+        host->hideCurrent();
+        if (!removing) {
+            host->show(textOf("lesson.review.added"));
+            return;
         }
+        // The message may outlive this button, so its action holds the mark and not the button.
+        host->show(textOf("lesson.review.removed"), false, textOf("lesson.review.add"),
+                   [container = m_container.handle(), mark,
+                    bar = QPointer<ui::SnackBarHost>(host)] { restoreMark(container, mark, bar); });
     });
 }
 
